The link benchmarks time a poll cycle with a link change, but in that cycle only Ethernet port 1 changes while port 2 stays down. The 64 dependent ports need both links, so none of them ever changes state, and the work of taking them up or down is not measured. Add a benchmark in which all 64 dependent ports follow the link change, reported beside the existing poll cycle figures. Port 2's own link-up must stay out of the timing, and neither link may be left up in the link table for the next benchmark.

The loop in `poll_cycle` has one kind of link change. For `Cycle::change` it flips `up` and gives port 1 either `kUp1000Full` or 0 before `warden.cycle()`. No other port gets a new status word there. The dependent ports are probably set up as "and" over ports 1 and 2 where the link table is filled, which is also the mode a new dependency entry gets in the linktab library. With port 2 down, that "and" is down whatever port 1 does.

Two iterations show the gap. In the first, `up` becomes true, port 1 reads `kUp1000Full` and port 2 reads 0, so the "and" is down and no dependent port moves. In the second, port 1 goes back to 0 and the "and" is still down. The manager scans the entries both times and finds nothing to do for them. On an appliance whose dependent ports rely on a link, the expensive cycle is the one where that link takes them all along, and no figure covers it.

I add a fourth kind, `Cycle::follow`, which is the same change on port 1 with port 2 held up. The first iteration then makes both links up, so the 64 dependent ports should go up. The second takes port 1 down, and they should go down again. Every timed cycle therefore moves all of them, and the difference from `link/poll_cycle_change` is the cost of moving them. Flipping both ports together would also move the dependent ports, but it would add a second Ethernet link change to each cycle and blur that comparison. Switching the entries to "or" would work too, but it would alter the table that the other kinds are measured against.

Port 2 has to be up, and its link-up finished, before timing starts. That link-up starts a notification child and queues a link-monitor job, and if they were still pending, the first timed cycles would pay for them. The code after the loop already waits for such jobs by cycling until the queue is empty, so I move that wait into a helper, `settle`, and call it in both places. It runs one cycle first, because a status word that has just been set only takes effect when the manager polls. After that it keeps the present limits of 200 rounds and 5000 microseconds each, so it sleeps for at most one second.

The end of the function needs care as well. Today the wait comes first, then port 1's word is set to 0, and `close_table()` follows with no cycle in between. After three iterations of the change kind, `up` is true, so the manager last saw port 1 up and the link table is closed in that state. If the table keeps it, a later run could start with a wrong picture of the link. With port 2 also held up, the dependent ports could be left up too.

So I set the words of ports 1 and 2 to 0 first and call `settle` afterwards. The manager then sees the links go down, records that, and gets the usual time for the last children to end. The change kind may run one extra link-down job here, and the idle and scan kinds run one extra cycle. All of this happens after the loop, so the timed work of the existing three benchmarks is the same as before.

The new case is registered as `link/poll_cycle_depend64`, after the others, in the same way and with the same `configure` settings. The existing names do not change, so a filter or a comparison that uses them keeps working. The comment at the head of the file now names both forms of the link change, since the old sentence would describe only one.

A test of this should pin down that the dependent ports really move. With port 2 up, the dependency entries should read `LINKTAB_STATE_UP` after a cycle that brings port 1 up, and `LINKTAB_STATE_DOWN` after the next one. With port 2 down, they should not read up after either cycle. It should also check that the records of ports 1 and 2 are down in the table once the benchmark has finished, including after an odd number of iterations.

@@ -4,7 +4,9 @@
  * cycle that finds nothing changed (the goal: at most 1.5 times the
  * request), a cycle whose dependency header says changed (the 64-entry
  * scan), and a cycle with a link change (NP commands, link table, the
- * notification child and the link-monitor script run) and the scan after it.
+ * notification child and the link-monitor script run) and the scan after it,
+ * once with no dependent port changing and once with all 64 of them
+ * following the link.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -94,7 +96,22 @@
     set_ops(state, 1);
 }
 
-enum class Cycle { idle, scan, change };
+/* What each timed cycle finds: nothing new; a dependency header that says
+ * changed; a link change on port 1 while port 2 is down, so the "and" of the
+ * 64 dependent ports stays down; the same change while port 2 is up, so the
+ * 64 dependent ports follow it. */
+enum class Cycle { idle, scan, change, follow };
+
+/* Lets the link manager take the PHY status words as they are now, then
+ * cycles until its link-monitor jobs have ended, sleeping a second at most. */
+void settle(portwarden::Warden &warden)
+{
+    warden.cycle();
+    for (int i = 0; i < 200 && !warden.jobs().empty(); ++i) {
+        usleep(5000);
+        warden.cycle();
+    }
+}
 
 /* Marks the dependency area changed, as tarnconfig does. */
 void touch_dependencies(uint8_t *sync)
@@ -119,23 +136,27 @@
     warden.load_ports();
     warden.cycle(); /* takes the admin states */
     auto *sync = static_cast<uint8_t *>(linktab_linksync_init(linktab_bp_init(linktab_ether_init(linktab_whole_open(1)))));
+    if (kind == Cycle::follow) {
+        /* Port 2 comes up, and its children end, before the timing starts. */
+        devsim_set_phy(2, kUp1000Full);
+        settle(warden);
+    }
     bool up = false;
     for (auto _ : state) {
         if (kind == Cycle::scan)
             touch_dependencies(sync);
-        if (kind == Cycle::change) {
+        if (kind == Cycle::change || kind == Cycle::follow) {
             up = !up;
             devsim_set_phy(1, up ? kUp1000Full : 0);
         }
         warden.cycle();
     }
     set_ops(state, 1);
-    /* The children of the last changes end before the next benchmark. */
-    for (int i = 0; i < 200 && !warden.jobs().empty(); ++i) {
-        usleep(5000);
-        warden.cycle();
-    }
+    /* The links go down in the table too, and the children of the last
+     * changes end, before the next benchmark. */
     devsim_set_phy(1, 0);
+    devsim_set_phy(2, 0);
+    settle(warden);
     warden.close_table();
 }
 
@@ -147,6 +168,7 @@
     configure(benchmark::RegisterBenchmark("link/poll_cycle_idle", poll_cycle, Cycle::idle));
     configure(benchmark::RegisterBenchmark("link/poll_cycle_scan64", poll_cycle, Cycle::scan));
     configure(benchmark::RegisterBenchmark("link/poll_cycle_change", poll_cycle, Cycle::change));
+    configure(benchmark::RegisterBenchmark("link/poll_cycle_depend64", poll_cycle, Cycle::follow));
 }
 
 } // namespace bench
